The code that handles type descriptions here is hard to read and easy to get wrong. TypeSpecs are filled in by position, including a filler ValueType::Integer that means nothing. The type named in the "holds ..., not ..." error comes from a nested conditional. The built-in type words sit in an else-if chain that also assigns inside a condition. Make each of these state plainly which type it means, so that a new type word or a new TypeSpec field can be handled safely. Accepted names, conversions and error texts must stay as they are.

Three pieces of this code work with TypeSpec, and each is written so that the reader has to decode it. The Array case of converted compares the element type with a TypeSpec built from three positional values. The end of converted builds the text for the refused value with one conditional nested inside another. Interpreter::typeNamed recognises the type words in a chain of comparisons and then assembles the array form by position again. None of this gives a wrong result today, so my aim is clarity with identical behaviour.

The positional form is the root of most of it. TypeSpec has two neighbouring members of the same enum, type and element, followed by objectClass. In TypeSpec{type.element, ValueType::Integer, type.objectClass} the middle value looks like a statement about Integers, but it is only the default of element, repeated because objectClass comes after it. Swapping the first two values would still compile, with a wrong comparison as the result.

Two conversions are really involved: from an element type to the type of an array of such elements, and from an array type back to its element type. I give each a small function, arrayOf and elementOf, and build the TypeSpecs in them with designated initializers. The interpreter already relies on C++20, since it uses std::span and a defaulted operator==, so this asks nothing new of the language version. In elementOf I leave element out, and its default member initializer supplies the same Integer that is spelled out today.

That default matters, because the comparison in converted uses the defaulted operator==, which looks at all three members. Take a holder declared as an Integer array and a value that is an array of Double. The present comparison sets an element whose type is Double against {Integer, Integer, null} and finds them different. With elementOf(type) the right-hand side has the same three values, so the array is still refused, and an array of Integer is still accepted. For an array of objects, objectClass is carried over in both forms, so two different classes still do not match.

The error text is the next piece. The nested conditional has three outcomes: an object is described by its class name, an array by the type of its elements, and anything else by its ValueType alone. I turn this into describeGiven, which takes the Value and returns early in the first two cases. It dereferences value.object only when the type is Object and value.array only when the type is Array, exactly as the conditional does. For the refused array of Double, the text still ends in ", not an array of Double", because describeType receives a TypeSpec with the same contents.

I considered an overload of describeType that takes a Value, which would read well at the call. That function is declared in a shared header, though, and this description is needed only where a value is refused. A local helper keeps the change where the problem is. I also keep the variable given, so the lines that join holderText and call fail need no change.

In typeNamed the present code first makes a lower-case copy of the name and compares it with seven words in turn. The class lookup is then hidden in the same chain as an assignment inside a condition, (plain.objectClass = findClass(name)) != nullptr. A reader has to notice that this branch fills one member in its test and another in its body. The chain also mixes data, meaning which word names which type, with the control flow around it.

I move the words into a constexpr table, kBuiltinTypeWords, with one row per word, and search it in builtinTypeNamed, which returns an optional ValueType. The words integer and int32 have a row each, both giving Integer, so the second spelling is plainly intentional. A std::map would be more machinery than seven rows deserve, and it would need either a lowered key or a comparator of its own. A linear search over the table does what the chain does.

The search uses isWordText instead of lowering the name first, so the temporary copy goes away. This is the one point where equivalence needs some thought, because lowerCase goes through std::tolower while isWordText folds only A to Z. The two agree in the "C" locale, which is the locale the programs run in, so the accepted spellings are the same. A name containing a non-ASCII byte matches no built-in word either way and goes on to the class lookup.

The order of the lookups must not change. Built-in words still come before registered classes, so a class called Double remains unreachable through typeNamed, as the comment above it says. When neither lookup succeeds, the function returns false before it writes through type, and the comment's promise that *type is left untouched still holds. That is worth keeping, because the scope resolver passes the address of the TypeSpec stored in a parameter or a declaration.

Two inputs show the result. For "Int32" with isArray false, the present chain lowers the name, matches the second half of its first test and writes {Integer, Integer, null}; the new search matches the second row and writes the same. For a registered class name with isArray true, plain first becomes an Object with its class, and the output is {Array, Object, that class} under both versions. The class pointer still comes from findClass, so comparisons by address are unaffected.

A test should pin down the behaviour rather than the helpers. It would declare variables with each of the seven words in mixed case, and an array of a registered class. It would then assign an array of Double to a variable declared as an Integer array and check the whole message, and do the same with an object of the wrong class, so that all the interesting branches of describeGiven are exercised. An unknown type name should still be refused. These checks should hold before and after the change, which is precisely what a rewrite for clarity has to show.

@@ -1,12 +1,35 @@
 // The variables: finding them by slot, storing and loading values, and
 // making a value fit the type of what holds it.
 #include <cmath>
+#include <optional>
 
 #include "host/script/interpreter_parts.h"
 #include "host/script/builtins.h"
 #include "host/script/words.h"
 
 namespace orvane::script {
+
+namespace {
+
+// The type of an array whose elements are of the type `element`.
+TypeSpec arrayOf(const TypeSpec& element) {
+  return TypeSpec{.type = ValueType::Array, .element = element.type, .objectClass = element.objectClass};
+}
+
+// The type of the elements of an array of the type `array`; the reverse of arrayOf.
+TypeSpec elementOf(const TypeSpec& array) {
+  return TypeSpec{.type = array.element, .objectClass = array.objectClass};
+}
+
+// What a value is, for the message that refuses it: an object is described by its class, an array
+// by the type of its elements.
+std::string describeGiven(const Value& value) {
+  if (value.type == ValueType::Object) return describeType(value.type, value.object->definition().name);
+  if (value.type == ValueType::Array) return describeType(arrayOf(value.array->element));
+  return describeType(value.type);
+}
+
+}  // namespace
 
 // Turns the slots that name resolution left on expressions into live variables, and guards what is
 // put into them. Reads copy a value out, while writes pass through converted, which either returns
@@ -81,17 +104,11 @@
     case ValueType::Array:
       // Elements are not converted: an Integer array is refused where a Double array is declared,
       // and so is Nil.
-      if (from == ValueType::Array &&
-          value.array->element == TypeSpec{type.element, ValueType::Integer, type.objectClass})
-        return value;
+      if (from == ValueType::Array && value.array->element == elementOf(type)) return value;
       break;
     case ValueType::Nil: break;
   }
-  std::string given =
-      from == ValueType::Object ? describeType(from, value.object->definition().name)
-      : from == ValueType::Array
-          ? describeType(TypeSpec{ValueType::Array, value.array->element.type, value.array->element.objectClass})
-          : describeType(from);
+  const std::string given = describeGiven(value);
   std::string holderText;
   for (std::string_view part : holder) holderText += part;
   fail(at, holderText + " holds " + describeType(type) + ", not " + given);
@@ -114,6 +131,33 @@
 
 Value Interpreter::load(const Variable& variable) const { return variable.value; }
 
+namespace {
+
+// A word that names a built-in type, in lower case as isWordText wants it.
+struct BuiltinTypeWord {
+  std::string_view word;
+  ValueType type;
+};
+
+constexpr BuiltinTypeWord kBuiltinTypeWords[] = {
+    {"integer", ValueType::Integer},
+    {"int32", ValueType::Integer},
+    {"double", ValueType::Double},
+    {"single", ValueType::Single},
+    {"boolean", ValueType::Boolean},
+    {"string", ValueType::String},
+    {"memoryblock", ValueType::MemoryBlock},
+};
+
+// The built-in type a word names, in any case; nothing for any other word.
+std::optional<ValueType> builtinTypeNamed(std::string_view name) {
+  for (const BuiltinTypeWord& entry : kBuiltinTypeWords)
+    if (isWordText(name, entry.word)) return entry.type;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The pointer leads into the caller's vector, and classes are told apart by such addresses, so
 // that vector must not be changed while the interpreter uses it.
 const host::RegisteredClass* Interpreter::findClass(std::string_view name) const {
@@ -125,18 +169,14 @@
 // Built-in words are tried before classes, so a class with the same name as one cannot be reached
 // here. On false, *type is left untouched.
 bool Interpreter::typeNamed(const std::string& name, bool isArray, TypeSpec* type) const {
-  const std::string word = lowerCase(name);
   TypeSpec plain;
-  if (word == "integer" || word == "int32") plain.type = ValueType::Integer;
-  else if (word == "double") plain.type = ValueType::Double;
-  else if (word == "single") plain.type = ValueType::Single;
-  else if (word == "boolean") plain.type = ValueType::Boolean;
-  else if (word == "string") plain.type = ValueType::String;
-  else if (word == "memoryblock") plain.type = ValueType::MemoryBlock;
-  else if ((plain.objectClass = findClass(name)) != nullptr) plain.type = ValueType::Object;
-  else return false;
-  if (isArray) *type = TypeSpec{ValueType::Array, plain.type, plain.objectClass};
-  else *type = plain;
+  if (const std::optional<ValueType> builtin = builtinTypeNamed(name))
+    plain.type = *builtin;
+  else if (const host::RegisteredClass* definition = findClass(name))
+    plain = TypeSpec{.type = ValueType::Object, .objectClass = definition};
+  else
+    return false;
+  *type = isArray ? arrayOf(plain) : plain;
   return true;
 }
 
